With automatic deletion on, a quota check deletes files until the volume has room again. On a slow card with a large surplus this can take a long time. Meanwhile an unmount waits and the event thread handles nothing else.

Deleting should take about two seconds per check. If the volume is still over its quota then, or memory ran out while deleting, it should be checked again about a second later without being asked. A direct check may therefore return before there is room, and the log should say when time was the reason. These follow-up checks must not clear a full storage that a lower-numbered enabled volume declared.

`DeleteOldest` loops over the files of the volume and leaves the loop in three cases: `IsFull` no longer holds, the folder is no longer the one that was opened, or the list is finished. No condition concerns time. The length of a check therefore depends on how many files are surplus and how long each `remove` takes, and both depend on the card.

This matters because of who waits. The caller of `CheckGated` holds the card gate, and an unmount needs that gate exclusively. Checks run on the event thread, whose queue holds four events, and a producer waits while the queue is full. A long deletion can therefore delay an unmount, and it can also hold up the threads that push events.

Suppose 50 files have to go and each `remove` takes 100 ms. Under the present lines one check spends about five seconds in the loop. With a limit of 2000000 microseconds, the first check stops after about 20 files, the second removes about 20 more, and the third removes the last 10. Between the checks the gate is free and events are handled.

The means to continue already exists. `SetAgain` records when a volume is due, `QN_QUOTA_CheckAgain` picks the due volume, and the dispatcher calls that function behind each event and once a second without one. I only need `DeleteOldest` to report whether it was cut short. `CheckGated` can then set a time `QUERY_PAUSE_US` ahead, as it already does for a full volume whose file system size is unknown. The follow-up lists the folder again. That costs some time, but sizes and files in progress may have changed since, so a kept list would be the worse choice.

I considered releasing the gate between slices inside one check. That would let an unmount through, but the event thread would stay busy until the last file was gone. A limit on the number of files would be simpler, but it says little about duration, because the time per file is exactly what varies between cards. A time limit addresses the wait directly.

The limit needs a guarantee of progress, or the follow-ups might never end. The present code ignores the result of `remove` and counts a file that stays as freed. If many removals fail slowly, a plain time limit would stop at the same stubborn files in every check. I therefore let the limit apply only after at least one `remove` has returned 0. Each check that is cut short by time has then really deleted something. If no removal succeeds, the loop runs through as it does now. The accounting in `stSum` stays the same, so a file that cannot be removed still counts as freed within its check.

The order of the conditions matters too. `IsFull` is asked before the clock, so a check that reaches its goal just as the time runs out counts as finished and sets no follow-up. The same holds when the folder has been replaced: the loop breaks and the function reports that it is done. If only files that somebody else has claimed remain, the follow-up skips them all, frees nothing and ends normally.

Running out of memory in `DeleteOldest` is the same situation for the volume: deletion stopped while there was still work to do. Today the exception is swallowed, and the volume waits for whatever check happens to come next. Returning false there gives it the same follow-up after a second, which is also how `CheckGated` treats a file list that it had no memory for.

The follow-up has one side effect that I must prevent. `CheckGated` sets `enStorageState` to `QN_STORAGE_STATE_E_NORMAL` before it looks at deletion, and that state is shared by the whole handle. Behind a mount the volumes are checked so that volume 0 comes last and its result stands. Assume volume 1 deletes automatically, and volume 0 does not and is full. The mount check leaves the state at FULL, but a follow-up for volume 1 a second later would set it to NORMAL, although volume 0 still has no room.

For that reason a follow-up of an automatically deleting volume leaves the state alone when an enabled volume with a lower number exists. In the example, volume 1 keeps FULL in place while it goes on deleting. If volume 0 is disabled, volume 1 is the lowest enabled volume, and its follow-up still sets NORMAL. Direct checks and the checks behind a mount keep setting the state as before, and so does a follow-up of a volume without automatic deletion. I pass this as a parameter with a default of false, so only `QN_QUOTA_CheckAgain` has to say anything about it.

A caller of `QN_STORAGE_QuotaCheck` can notice one difference: the function may return 0 while the volume is still over its quota, if the deletions took longer than the limit. The existing line after deletion still prints the sums, and a new line before it says that removal goes on later. If the card is unmounted in the meantime, `CheckMounted` clears the pending time and deletes nothing, so a follow-up does not reach a card that has gone.

A test should slow `remove` down and show that a check returns with files left, that the oldest went first, and that later calls of `QN_QUOTA_CheckAgain` on a mounted card finish the job. A second test should let every `remove` fail slowly and expect the loop to run through without a follow-up. A third should combine a full volume 0 without automatic deletion and a volume 1 that is cut short, and expect the state to stay FULL. A case with a failing claim allocation should pin that a follow-up is due afterwards.

@@ -31,6 +31,7 @@
 constexpr int32_t THROTTLE_CALLS = 200;  // a check at the latest
 constexpr time_t THROTTLE_SECONDS = 119; // up to this age the last check counts
 constexpr int64_t QUERY_PAUSE_US = 1000000;
+constexpr int64_t DELETE_LIMIT_US = 2000000; // so long one check deletes; an unmount and the events wait for it
 constexpr const char *CHECK_FUNC = "QN_STORAGE_QuotaCheck"; // tag of a check's lines, whoever brought it about
 
 /// The figures of one check, in bytes.
@@ -108,17 +109,26 @@
     return s64Remaining <= static_cast<int64_t>(stSum.u32Reserve);
 }
 
-// Oldest first, until there is room or no file is left. The files are those of stFolder; their paths lead there
-// as long as nobody has put another folder, or another card, in its place.
-static void DeleteOldest(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, const struct stat &stFolder,
+// Oldest first, until there is room, no file is left or the time is up. The files are those of stFolder; their paths
+// lead there as long as nobody has put another folder, or another card, in its place.
+// False: cut short, by the time or for want of memory, and the volume is to be checked again.
+static bool DeleteOldest(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, const struct stat &stFolder,
                          const std::vector<tagQN_FILE_INFO_S> &vecFiles, tagQN_QUOTA_SUM_S &stSum)
 try
 {
+    const int64_t s64EndUs = UTIL_NowUs() + DELETE_LIMIT_US;
+    bool bFreed = false; // a file has really gone
     for (const tagQN_FILE_INFO_S &stFile : vecFiles)
     {
         if (!IsFull(stSum) || !QN_VOLUME_IsStill(pHandle, enVolume, stFolder))
         {
             break;
+        }
+        // Not before a file has gone: else files that cannot be deleted would stop every check at the same place.
+        if (bFreed && UTIL_NowUs() >= s64EndUs)
+        {
+            QN_LOG_INFO_AS(CHECK_FUNC, "Quota[%d] remove goes on later", static_cast<int>(enVolume));
+            return false;
         }
         // Deleting a file that is being written frees nothing and loses the recording; so nobody begins it meanwhile.
         const QN_CLAIM claim = QN_CARD_ClaimScoped(pHandle, stFile.strPath);
@@ -127,13 +137,17 @@
             continue;
         }
         QN_LOG_INFO_AS(CHECK_FUNC, "Quota[%d] remove %s", static_cast<int>(enVolume), stFile.strPath.c_str());
-        (void)remove(stFile.strPath.c_str()); // a file that stays still counts as freed
-        stSum.u64Used -= stFile.u64Size;
-    }
+        if (remove(stFile.strPath.c_str()) == 0)
+        {
+            bFreed = true;
+        }
+        stSum.u64Used -= stFile.u64Size; // a file that stays still counts as freed
+    }
+    return true;
 }
 catch (const std::exception &)
 {
-    // No memory for a claim: the next check goes on.
+    return false; // no memory for a claim: the next check goes on
 }
 
 // Without automatic deletion. The host may switch it on while the check runs: whoever is later sees the other's word.
@@ -148,7 +162,8 @@
     return true;
 }
 
-// When the volume is to be checked again because nobody knows how large its file system is; 0: it is not.
+// When the volume is to be checked again: nobody knows how large its file system is, there was no memory, or its
+// deletions were cut short; 0: it is not.
 static void SetAgain(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, int64_t s64AgainUs)
 {
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->pstPrivate->pQuota->mutexQuota);
@@ -168,8 +183,9 @@
 }
 
 // A check of an enabled volume; the caller holds the card gate. Without memory for the list nothing is done, and the
-// volume is checked again.
-static void CheckGated(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume)
+// volume is checked again; so it is when its deletions were cut short.
+// bKeepState: a volume with automatic deletion leaves enStorageState as it is.
+static void CheckGated(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, bool bKeepState = false)
 {
     const tagQN_VOLUME_PARAM_S &stVolume = pHandle->astVolume[enVolume];
     UTIL_FD folder; // before the total, so that both are of the card that DeleteOldest finds in its place
@@ -194,21 +210,24 @@
     QN_LOG_INFO_AS(CHECK_FUNC, "Quota[%d] quota:%d %s", static_cast<int>(enVolume), bAutoDelete ? 1 : 0,
                    SumText(stSum).szText);
 
-    pHandle->enStorageState = QN_STORAGE_STATE_E_NORMAL;
-    bool bFull = false;
+    if (!bAutoDelete || !bKeepState)
+    {
+        pHandle->enStorageState = QN_STORAGE_STATE_E_NORMAL;
+    }
+    bool bAgain = false;
     if (bAutoDelete)
     {
         if (bKnown) // a part of nothing known is no reason to delete what is there
         {
-            DeleteOldest(pHandle, enVolume, stFolder, vecFiles, stSum);
+            bAgain = !DeleteOldest(pHandle, enVolume, stFolder, vecFiles, stSum);
         }
         QN_LOG_INFO_AS(CHECK_FUNC, "Quota[%d] remove finsih %s", static_cast<int>(enVolume), SumText(stSum).szText);
     }
     else if (IsFull(stSum))
     {
-        bFull = StoreFull(pHandle, stVolume);
-    }
-    SetAgain(pHandle, enVolume, bFull && !bKnown ? UTIL_NowUs() + QUERY_PAUSE_US : 0);
+        bAgain = StoreFull(pHandle, stVolume) && !bKnown;
+    }
+    SetAgain(pHandle, enVolume, bAgain ? UTIL_NowUs() + QUERY_PAUSE_US : 0);
 }
 
 int32_t QN_STORAGE_QuotaCheck(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume)
@@ -222,8 +241,8 @@
     return 0;
 }
 
-// A check that is made on a mounted card or not at all: an unmount may have come first.
-static void CheckMounted(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume)
+// A check that is made on a mounted card or not at all: an unmount may have come first. bKeepState: see CheckGated.
+static void CheckMounted(tagQN_HANDLER_S *pHandle, QN_VOLUME_ID_E enVolume, bool bKeepState = false)
 {
     const UTIL_RWLOCK card = QN_CARD_Enter(pHandle);
     if (pHandle->enState.load() != QN_STATE_E_MOUNTED || QN_CARD_IsUnmounted(pHandle))
@@ -231,7 +250,7 @@
         SetAgain(pHandle, enVolume, 0);
         return;
     }
-    CheckGated(pHandle, enVolume);
+    CheckGated(pHandle, enVolume, bKeepState);
 }
 
 void QN_QUOTA_CheckAfterMount(tagQN_HANDLER_S *pHandle)
@@ -243,6 +262,19 @@
             CheckMounted(pHandle, static_cast<QN_VOLUME_ID_E>(i));
         }
     }
+}
+
+// An enabled volume with a lower number: behind a mount it is checked later, and the word on the storage is its.
+static bool HasLowerVolume(const tagQN_HANDLER_S *pHandle, int32_t s32Volume)
+{
+    for (int32_t i = 0; i < s32Volume; ++i)
+    {
+        if (pHandle->astVolume[i].bEnable != 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void QN_QUOTA_CheckAgain(tagQN_HANDLER_S *pHandle)
@@ -263,7 +295,8 @@
     }
     if (s32Due >= 0)
     {
-        CheckMounted(pHandle, static_cast<QN_VOLUME_ID_E>(s32Due));
+        // Going on with deletions must not take back that a volume before this one is full.
+        CheckMounted(pHandle, static_cast<QN_VOLUME_ID_E>(s32Due), HasLowerVolume(pHandle, s32Due));
     }
 }
 
